The Space test compares captures of the whole screen, but a failed comparison says only that the pictures differ or match, and nothing is left to look at. A capture that came back empty or cut short can also pass for movement, so the test may succeed without having seen a creature move. Movement and pause should be judged on complete captures. When paused pictures differ, the failure should say how many pixels changed and where. A failed picture comparison should leave its pictures behind in a viewable format, so a failure can be understood without rerunning it.

The Space test rests on comparing raw captures of the screen, and those comparisons have two weaknesses. They accept captures that are not complete pictures, and they explain almost nothing when they fail. Both matter more here than in a test of console text, because a reader of the failure has no printed value to fall back on.

The first weakness shows in `pictureChanges`. It returns true when `after` is not empty and differs from `before`, but it never looks at whether `before` holds anything. If the first capture comes back as an empty string and the second holds a full picture, the two differ, and the function reports movement although it has seen only one picture.

The closing assertions of the Space test have the same gap. Only `pausedA` is checked for being non-empty. If `movingB` is empty and `movingA` is not, `movingA == movingB` is false, so `EXPECT_FALSE` passes and the test claims that the creatures move again. If `pausedB` is empty instead, the test fails, but its message blames the skinned poses when the capture is at fault.

Checking for emptiness everywhere would not be enough. `screenPixels` returns raw bytes from an external command that probably runs through `runBounded`, which returns 124 when its time bound is hit. A command stopped halfway can leave part of a picture in the output string. That string is not empty, and it differs from any complete capture.

The reliable criterion is the length. A capture with three bytes per pixel must hold width times height times three bytes. For a screen of 1280 by 1024 that is 3932160 bytes, and any other length means the capture is unusable. I prefer this to testing the command's exit status, because the length says directly whether the bytes can be compared as a picture, whatever went wrong on the way.

A size of zero needs care. If the screen's size were ever read as 0 by 0, the expected length would be zero and an empty capture would match it. `isWholeScreen` therefore also requires the string to be non-empty, which keeps the old non-empty check on `pausedA` inside the stronger one.

In `pictureChanges`, both strings must now be whole before their difference counts. With an empty `before` and a full `after`, the present condition returns true at once. The new condition is false, `after` moves into `before`, and the loop compares it with the next capture. A short capture thus costs a little more waiting, and the deadline still bounds the loop. The function has to stop being static, since it needs the fixture's `screenWidth` and `screenHeight`.

The second weakness is the failure message. When the paused pictures differ, the present text only says that the poses should stay as they are. One changed pixel and a wholly redrawn screen give the same words, yet they point to different causes. A count of changed pixels with the columns and rows they lie in separates these cases at a glance, so `describeChangedPixels` produces that sentence.

A small example fixes the meaning of that sentence. Take a picture 4 pixels wide and 3 high, so 36 bytes, and change one byte of the pixel at column 3, row 1 and one byte of the pixel at column 1, row 2. The result is "2 pixels differ, in columns 1 to 3 and rows 1 to 2". Positions count from zero and both ends are included. A pixel counts once even if several of its three bytes change, because the comparison takes three bytes at a time.

Numbers alone do not show what was on the screen, so the pictures should survive too. The test support already declares `failedTestFolder` for what a failure leaves to look at, and `writeFile` to put bytes there. A binary PPM file needs only a short text header before exactly the bytes that the capture holds, so no image library and no further external command are required. The folder's path should still be checked to be absolute, because the fixture works in a temporary directory.

Each comparison keeps the pictures that help. A paused failure has two different pictures, so both are kept. An unpaused failure means that two whole captures are identical, so one file is enough. When the creatures never start moving in `run`, a fresh capture is taken while the demo is still running and goes into the message before the console output. If that capture is itself incomplete, `keepScreen` returns a line with its byte count and writes no file.

None of this costs anything in a passing run. The assertion macros evaluate the streamed operands only when the assertion fails, so no folder is made and no pixels are counted on success. What a passing run does gain is the length check on the captures, which is trivial beside taking them.

I considered `SavedPicture`, which can already count differing pixels. It belongs to the demo's own F12 pictures, though, and its `differing` gives a count without a position. Using it for screens would also mean copying each capture into another structure. Two small functions over the raw strings fit the way the test already holds its pictures.

The two functions take the width, or the width and height, as parameters, so they can be tested without a display or the binary. One case should pin down that 36 bytes make a whole 4 by 3 screen, that 35 bytes do not, and that an empty string does not, even for a size of 0 by 0. The other should fix the exact sentence for the two-pixel example and the answer for identical pictures. The Space test itself keeps its expectations on pausing and moving, and demands in addition that its four captures are whole.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,38 @@
     std::string pixels;
     runBounded("import -window root -depth 8 rgb:-", 30, &pixels);
     return pixels;
+}
+
+// Whether a capture holds every pixel, three bytes each, of a screen of width
+// by height: a capture that fails or runs out of time leaves fewer bytes.
+bool isWholeScreen(const std::string& pixels, int width, int height)
+{
+    return !pixels.empty() && pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// How two whole screens of one width differ, for a failure message: the count
+// of the pixels that differ, and the columns and rows they lie in (from 0,
+// both ends included).
+std::string describeChangedPixels(const std::string& before, const std::string& after, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t pixels = std::min(before.size(), after.size()) / 3;
+    size_t changed = 0;
+    size_t left = columns, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (before.compare(i * 3, 3, after, i * 3, 3) == 0)
+            continue;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        if (changed == 0)
+            top = i / columns;
+        bottom = i / columns;
+        ++changed;
+    }
+    if (changed == 0)
+        return "no pixel differs";
+    return std::to_string(changed) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 const char* kOneLight =
@@ -87,7 +120,9 @@
         ASSERT_TRUE(orvane.waitForConsole(" surfaces.\n", kWindowSeconds)) << orvane.consoleOutput()
                                                                            << orvane.errorOutput();
         if (moving) {
-            ASSERT_TRUE(pictureChanges(kWindowSeconds)) << "the creatures never moved\n" << orvane.consoleOutput();
+            ASSERT_TRUE(pictureChanges(kWindowSeconds)) << "the creatures never moved\n"
+                                                        << keepScreen("never-moved", screenPixels()) << "\n"
+                                                        << orvane.consoleOutput();
         }
         sleepMs(500);  // past the first, long frame
         act();
@@ -101,15 +136,28 @@
         return ::linesStartingWith(console, prefix);
     }
 
-    // Two screens taken a moment apart differ, within the time.
-    static bool pictureChanges(int timeoutSeconds)
+    // Keeps a screen past the failed test as a PPM picture; returns the line
+    // that tells where, for the failure message.
+    std::string keepScreen(const std::string& name, const std::string& pixels) const
+    {
+        if (!isWholeScreen(pixels, screenWidth, screenHeight))
+            return name + ": no whole screen was taken (" + std::to_string(pixels.size()) + " bytes)";
+        const std::string path = failedTestFolder() + "/" + name + ".ppm";
+        writeFile(path, "P6\n" + std::to_string(screenWidth) + " " + std::to_string(screenHeight) +
+                            "\n255\n" + pixels);
+        return name + ": " + path;
+    }
+
+    // Two whole screens taken a moment apart differ, within the time.
+    bool pictureChanges(int timeoutSeconds) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
         std::string before = screenPixels();
         while (std::chrono::steady_clock::now() < deadline) {
             sleepMs(300);
             std::string after = screenPixels();
-            if (!after.empty() && after != before)
+            if (isWholeScreen(before, screenWidth, screenHeight) &&
+                isWholeScreen(after, screenWidth, screenHeight) && after != before)
                 return true;
             before = std::move(after);
         }
@@ -164,6 +212,25 @@
               linesStartingWith("Light scattering")) << console;
 }
 
+TEST(KeyboardE2eScreens, ACaptureCutShortIsNoWholeScreen)
+{
+    const std::string whole(4 * 3 * 3, '\0');
+    EXPECT_TRUE(isWholeScreen(whole, 4, 3));
+    EXPECT_FALSE(isWholeScreen(whole.substr(1), 4, 3));
+    EXPECT_FALSE(isWholeScreen("", 4, 3));
+    EXPECT_FALSE(isWholeScreen("", 0, 0)) << "an empty capture is no screen, whatever the size read";
+}
+
+TEST(KeyboardE2eScreens, ADifferenceIsToldByItsPixelsColumnsAndRows)
+{
+    const std::string before(4 * 3 * 3, '\0');
+    EXPECT_EQ("no pixel differs", describeChangedPixels(before, before, 4));
+    std::string after = before;
+    after[(1 * 4 + 3) * 3] = '\1';      // column 3, row 1: its first byte
+    after[(2 * 4 + 1) * 3 + 2] = '\1';  // column 1, row 2: its last byte
+    EXPECT_EQ("2 pixels differ, in columns 1 to 3 and rows 1 to 2", describeChangedPixels(before, after, 4));
+}
+
 TEST_F(KeyboardE2e, SpacePausesTheCreaturesAndSpaceAgainLetsThemMove)
 {
     writeScreenSizedConfig("modelFolder .\\models\\sample\\\n");
@@ -187,9 +254,17 @@
             movingB = screenPixels();
         },
         true);
-    ASSERT_FALSE(pausedA.empty());
-    EXPECT_TRUE(pausedA == pausedB) << "paused, the skinned poses stay as they are";
-    EXPECT_FALSE(movingA == movingB) << "unpaused, the creatures move again";
+    for (const std::string* screen : {&pausedA, &pausedB, &movingA, &movingB}) {
+        ASSERT_TRUE(isWholeScreen(*screen, screenWidth, screenHeight))
+            << "a capture of " << screen->size() << " bytes is no screen of " << screenWidth << " by " << screenHeight;
+    }
+    EXPECT_TRUE(pausedA == pausedB) << "paused, the skinned poses stay as they are\n"
+                                    << describeChangedPixels(pausedA, pausedB, screenWidth) << "\n"
+                                    << keepScreen("paused-1", pausedA) << "\n"
+                                    << keepScreen("paused-2", pausedB);
+    // Failing, the two are the same picture: one is enough to look at.
+    EXPECT_FALSE(movingA == movingB) << "unpaused, the creatures move again\n"
+                                     << keepScreen("unpaused", movingA);
 }
 
 }  // namespace
